CBinFile::Check() should report the first rule a BIN file breaks, in the order of the Fault values, but the three per-section rules do not follow that order when several sections are damaged. If an early section fails its checksum and a later one has an unprintable name or lies out of bounds, the result is SectionChecksum, and the broken header record stays hidden. Please make the reported fault follow the Fault order across all sections in use, with the section index naming the first section that breaks that rule. Which files count as valid must not change.

Check() promises the first rule a BIN file breaks. The Fault values name the rules in order, and the three that concern single sections come last: SectionName, then SectionBounds, then SectionChecksum. The present code follows that order only inside one section. Its final loop takes section 0, tries name, bounds and checksum on it, and goes on to section 1 only if section 0 passes all three.

The cause is therefore the nesting. The section is the outer step and the rule is the inner one, so a late rule broken in an early section beats an early rule broken in a later section. With a single damaged section the nesting makes no difference, which makes the problem easy to overlook. It shows only when two sections break different rules.

Take an image whose header tests all pass, where section 0 has a stored byte that no longer fits its checksum and section 1 has a name byte of 0x00. Today the loop finishes section 0 first, writes 0 through the section pointer and returns Fault::SectionChecksum. The unprintable name in section 1 is never looked at, although SectionName has the lower Fault value. With the rules outermost, the name rule visits both sections first, so the call writes 1 and returns Fault::SectionName.

A second case concerns bounds. In a 1000-byte image, let section 0 again fail its checksum, and let section 1 have offset 900 and stored size 101, so that it ends at 1001. The present loop returns SectionChecksum with index 0. The reordered rules find both names printable, then find section 1 outside the image, and return SectionBounds with index 1. That is the more useful answer, because a record that points past the end suggests a truncated file or a bad section table, while a checksum mismatch only says that some stored bytes differ.

The CODE rule just before this loop already gives its verdict for the sections as a whole before any of them is examined individually. Giving the three remaining rules the same shape makes the function consistent: each rule is settled for the sections in use before the next one begins.

I considered keeping the single loop and remembering the lowest fault seen so far along with its index. It would give the same result, but it would have to compare Fault values as numbers and would still sum the stored bytes of early sections before a later record turns out to be malformed. Three separate passes say the order directly in the sequence of return statements, and they leave the checksum work until the names and bounds are known to be good.

Writing three nearly identical loops would repeat the index handling three times. I prefer one small template in the unnamed namespace that takes the section count, the caller's optional index pointer and a predicate, and reports whether some section breaks the rule. The predicates are short lambdas inside Check(), so they can use the private section table, and the class declaration does not have to change.

The index pointer keeps its present contract. It may be null, it is written only when a per-section rule fails, and it is left alone otherwise. The helper writes it only at the moment it finds a broken section, immediately before Check() returns the matching fault. A rule that every section satisfies therefore leaves no trace in the caller's variable, even though three rules now run one after another over the same pointer.

When two sections break the same rule, the lower index still wins, because each pass walks the sections upwards from 0 and stops at the first failure. When one section breaks several rules, the result also stays as it is: a section with both a bad name and a bad checksum gives SectionName before and after. Only a mixture of different rules in different sections changes the answer.

The set of valid files does not move. Once the rules before them pass, Fault::None is returned exactly when every section in use has a printable name, lies inside the image and matches its checksum, and that conjunction does not depend on the order of evaluation. Validate() only compares the result of Check() with Fault::None, so its answer is the same for every input. What a caller can notice is a different fault and index for some files that are already rejected. The image report tool passes an index pointer to Check(), so its output for such a file probably names the malformed record instead of the damaged data.

The comments need care as well. The opening description says that the tests run from the header down to each section, which describes the nesting I am removing, so it has to state the order of the rules instead. A short comment above Check() should say what the returned index means when several sections are damaged, since that is the point a later reader could easily undo by merging the passes again.

Tests should pin down the mixtures: a bad checksum in section 0 with a bad name in section 1, the same checksum damage with section 1 out of bounds, and an out-of-bounds section 0 with a bad name in section 1. Each should check both the fault and the index. Changes to section records have to be followed by a recomputed header checksum, or HeaderChecksum would be reported before any section rule runs. Two sections with the same fault should still give the lower index, and a valid image should leave the caller's index untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses the fixed header of an image held in memory and checks the image's integrity. The
  * constructor reads the header fields and section records once; the checks then combine them with
- * the image bytes, which are not copied, so the buffer must outlive the object. Check() runs the
- * tests from the header down to each section and returns the first fault it meets.
+ * the image bytes, which are not copied, so the buffer must outlive the object. Check() tests the
+ * rules in the order of the Fault values and returns the first one broken. A rule about single
+ * sections is tested on all sections in use before the next rule starts.
  */
 #include "engine/bin_file.h"
 
@@ -19,6 +20,22 @@
 constexpr size_t kSectionCountAt = 19;
 constexpr size_t kSectionsAt = 20;
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// Tests one rule on the sections 0 to count - 1, where breaks(i) is true when section i breaks it.
+// Returns true at the first such section and stores its index in `section`, which may be null.
+// When no section breaks the rule, the caller's value stays untouched.
+template <typename Breaks>
+bool AnySectionBreaks(size_t count, size_t* section, Breaks breaks)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (breaks(i)) {
+            if (section)
+                *section = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +88,9 @@
     return ChecksumMatches(m_data + s.GetOffset(), s.GetStoredSize(), s.GetStoredChecksum());
 }
 
+// With several damaged sections, the rule decides first and the index second: a bad name in section
+// 1 is reported before a bad checksum in section 0. Of the sections that break the reported rule,
+// `section` receives the lowest index.
 CBinFile::Fault CBinFile::Check(size_t* section) const
 {
     if (!m_hasHeader)
@@ -99,20 +119,21 @@
     if (codeSections != 1 || code->GetAddress() == kNoAddress)
         return Fault::CodeSection;
 
-    for (size_t i = 0; i < m_sectionCount; ++i) {
-        Fault fault = Fault::None;
-        if (!m_sections[i].HasPrintableName())
-            fault = Fault::SectionName;
-        else if (!SectionInside(i))
-            fault = Fault::SectionBounds;
-        else if (!SectionChecksumMatches(i))
-            fault = Fault::SectionChecksum;
-        if (fault != Fault::None) {
-            // Written only for per-section faults; otherwise the caller's value stays untouched.
-            if (section)
-                *section = i;
-            return fault;
-        }
-    }
+    // One pass per rule, not one pass per section: a single loop over the sections would let a late
+    // rule broken in an early section hide an earlier rule broken in a later one.
+    const auto badName = [this](size_t i) { return !m_sections[i].HasPrintableName(); };
+    if (AnySectionBreaks(m_sectionCount, section, badName))
+        return Fault::SectionName;
+
+    const auto outside = [this](size_t i) { return !SectionInside(i); };
+    if (AnySectionBreaks(m_sectionCount, section, outside))
+        return Fault::SectionBounds;
+
+    // Last, because only this rule reads the stored bytes. Every section is known to lie inside the
+    // image here, so a failure means that the bytes and their checksum differ.
+    const auto badChecksum = [this](size_t i) { return !SectionChecksumMatches(i); };
+    if (AnySectionBreaks(m_sectionCount, section, badChecksum))
+        return Fault::SectionChecksum;
+
     return Fault::None;
 }
